When a text in a puzzle file is so long that its two-byte count cannot state its length, the count wraps around while the whole text is still written. Everything after the text is then out of step with what the count says. Such texts should be shortened to what the count can state, without splitting a surrogate pair. Texts that fit must keep their present bytes.

Text writes a two-byte count and then the content, in one of two forms. If every character is below 256, the count is text.size() and the Latin-1 bytes follow. Otherwise the count is 1 + 2 * (text.size() + 1), which covers a 0 byte, the 16-bit units and a closing 0 unit. In both forms the count goes through a qint16 cast, which keeps only the low 16 bits, and nothing compares the length with what those bits can hold. The content is always written in full, so above 65535 the count and the content disagree. Whatever reads the fields in sequence then takes the rest of the text for the next field.

Two inputs show this. A Latin-1 text of 70000 characters gets the count 4464 today, followed by 70000 bytes. A text of 40000 units with a character above 255 needs a count of 80003, but 14467 is stored in front of 80003 bytes. With the limit in place, the first text becomes the count 65535 and 65535 bytes. The second keeps 32766 units, so its count is 1 + 2 * 32767 = 65535 and matches the bytes after it.

I put the limit inside Text, because only there is it known which form is used, and the two forms have different room: 65535 characters in one and 32766 units in the other. Limiting the text before the call would mean repeating that decision elsewhere. A wider count would change the stored format, so that is out. Refusing the text would need a way to report failure, and Text returns void. Shortening does lose the end of an oversized text, and in a header text that end may hold keyed items, but the fields after it stay where a reader expects them.

I set the limit at 65535 and not at 32767, although Int16 takes a signed value. A count from 32768 to 65535 still puts its exact bit pattern into the two bytes, and files with such texts may be read correctly today. Whether the reader takes the count as unsigned still has to be checked, but lowering the limit on a guess could cut texts that work now. The choice of form still looks at the whole text, so a text whose only wide character lies past the cut stays in the 16-bit form, which is valid.

The cut must not leave half a surrogate pair at the end. If the last unit with room is a high surrogate and the first dropped unit is its low one, I drop both: 32765 units remain and the count is 65533. Tests should pin down Latin-1 texts of 65535 and 65536 characters, wide texts of 32766 and 32767 units, and a pair lying across the cut. In each case the count should equal the number of bytes after it. A short text should also be compared byte for byte, because its output must not change.

@@ -15,6 +15,17 @@
 // The gap of picture kind 2, as the reader skips it.
 const qint32 kPictureGap = 942;
 
+// The largest count that the two bytes before a text can state.
+const int kMaxTextCount = 0xFFFF;
+
+// How many units of the text are stored in a form with room for that many. A longer text is cut
+// there, or one unit earlier where the cut would split a surrogate pair.
+int StoredUnits(const QString& text, int room) {
+  if (text.size() <= room) return int(text.size());
+  const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return splitsPair ? room - 1 : room;
+}
+
 }  // namespace
 
 namespace puzzlebytes {
@@ -31,16 +42,19 @@
 void Text(QByteArray& out, const QString& text) {
   bool latin1 = true;
   for (QChar c : text) latin1 = latin1 && c.unicode() < 256;
+  // A text too long for its count is cut, so that the count always matches the bytes after it.
   if (latin1) {
-    Int16(out, qint16(text.size()));
-    out.append(text.toLatin1());
+    const int units = StoredUnits(text, kMaxTextCount);
+    Int16(out, qint16(units));
+    out.append(text.left(units).toLatin1());
     return;
   }
   // The count covers the 0 byte, the units and the closing 0 unit: two characters give 1 + 2 * 3 =
-  // 7.
-  Int16(out, qint16(1 + 2 * (text.size() + 1)));
+  // 7. The largest count therefore has room for (65535 - 1) / 2 - 1 = 32766 units.
+  const int units = StoredUnits(text, (kMaxTextCount - 1) / 2 - 1);
+  Int16(out, qint16(1 + 2 * (units + 1)));
   out.append('\0');
-  for (QChar c : text) Int16(out, qint16(c.unicode()));
+  for (int i = 0; i < units; ++i) Int16(out, qint16(text.at(i).unicode()));
   Int16(out, 0);
 }
 
